Several account store tests check that a forbidden change throws, but do not check what the refusal leaves behind. Moving an account to number 0 or deleting an unknown one could reorder accounts, renumber rules or rewrite a file before throwing, and the tests would still pass. Please pin down that refused moves, deletions, saves and account renames leave the accounts, the rules and their files as they were. Refused junk index renames should keep the index files. Also cover a target number past the last account, and the exact password length at which saving starts to be refused.

The moving test ends with three bare EXPECT_THROW checks: an unknown identity moved to number 1, the first account moved to number 0, and an unknown identity deleted. Each proves only the exception type. The header that declares these two functions promises more: std::out_of_range is thrown with nothing changed. That second half matters most to a user, because a half-made move leaves rules that name the wrong accounts.

Take the move of account 1 to number 0. Suppose the implementation shifted the rule numbers first and validated the target afterwards. The rules would go from 1, 2, 3, 0 to some other vector, std::out_of_range would still be thrown, and the present check would pass. With the new checks, the rule vector is read before and after the call, so the same mistake fails on the comparison of rule numbers.

The same weakness appears in other tests. Saving with TAccountId{99} is checked for its exception and nothing more. The refused rename to "home (2)" goes straight on to a successful rename to "Travel", so damage done by the refusal could be covered up by the later success. After the deletion of account a, the test checks that HoldAccount throws, but it does not try to move, delete or save that stale identity.

I want one description of "nothing changed" rather than a different handful of assertions at each place. The fixture gets a TState that holds the account identities, the account names, the rules' account numbers, and the bytes of the options file and the rules file. State takes it and ExpectState compares it with a later one. Comparing the fields separately means a failure says whether the memory or a file moved.

Identities and names are both needed. Two accounts can share a name, so names alone could hide a swap, and identities alone would miss a rename. For the files I compare whole bytes instead of selected keys. A refused change has no reason to touch any part of them, and a rewrite that kept the names but lost another key would get past a key-by-key check.

The rules file may not exist when a state is taken, since adding rules in memory writes nothing by itself. Reading a missing path through the folder helper has behaviour I would rather not depend on, so State asks std::filesystem::exists first and records "(no file)" in that case. This also catches a refusal that creates a file which was not there before. In the dedicated test I call SaveRules before taking the state, so that real rule bytes are compared.

One alternative is a template that takes the exception type and a lambda and does the snapshot, the throw check and the comparison in one call. It would save a line per case, but it hides the EXPECT_THROW lines that the rest of this file writes out, and it gives longer failure messages from inside the template. Plain State and ExpectState read better here. ExpectState takes a short text for SCOPED_TRACE, which names the refused change when a comparison fails inside a loop.

The three bare checks move out of the moving test into one of their own, since they are about refusals and not about renumbering. None of them is lost: TAccountId{99} is still moved to number 1 and deleted, and account 1 is still moved to number 0. The new test adds kNoAccount as a second identity that no account has. It also tries each of the three accounts against the targets 0, -1 and 4.

Target 4 is the interesting one. With three accounts the valid numbers are 1 to 3, so 4 is the first number past the end, and a bound written one too loose would accept it. At present only 0 is tried, which exercises the lower bound alone. Under the new lines, moving account 2 to 4 must throw std::out_of_range and leave the rules at 1, 2, 3, 0. Using all three accounts guards against a check that depends on the direction of the move.

For saving, the present test uses a 300-byte SMTP password, which is far beyond the limit. kMaxPasswordBytes is 255, so the first refused length is 256, and a limit moved to 299 would go unnoticed today. The new loop gives 256 bytes to Password and then to SMTPPassword. It clears both first, because otherwise the 300 bytes left in SMTPPassword would cause the refusal while Password is under test, and the case would prove nothing about it.

A refusal at 256 is only half of a boundary, so the test also saves both passwords at exactly 255 bytes, clears them in memory and loads the section again. Both must come back whole. Clearing first matters, since otherwise a load that did nothing would leave the right values in place. The comparison uses the decoded values that the account holds and makes no assumption about the stored form.

The junk index rename reports refusal by returning false, so it gets its own checks instead of a state comparison. The present lines confirm that New.dat still exists after "Taken" is refused, but existence says nothing about content. The new lines parse it and expect the one entry from a@x. For a missing source, they also expect that no Other.dat appears. A missing source aimed at an occupied target must leave the text of Taken.dat alone.

For the refused account rename, ExpectState covers the names and the options file, but the junk index files live elsewhere. The index of the refused account is "Home (3).dat" at that point, because the following lines expect it to be gone after the successful rename. So I parse both "Home (3).dat" and "Home (2).dat" right after the refusal and expect d@x and c@x. This would expose a rename that moved the index before checking the name.

All of this pins behaviour that the program should already have, so no production code changes. The refusals of moves and deletions rest directly on the documented promise. The refused account rename rests on the name being checked before anything moves, which is probably how it works, given that the function throws std::invalid_argument for a name in use. If one of these comparisons fails, the order of validation in that operation is the first thing to look at.

@@ -78,6 +78,40 @@
         // order 1, 2, 3, 0, which the expected vectors below start from.
         for (int account : {1, 2, 3, 0})
             Engine.Filter.Rules.Add().Account = account;
+    }
+    // What a refused change must leave alone: the accounts and the rules' account numbers, in
+    // order, and the bytes of the two files that store them.
+    struct TState {
+        std::vector<TAccountId> Ids;
+        std::vector<std::string> Names;
+        std::vector<int> RuleNumbers;
+        std::string OptionsBytes, RulesBytes;
+    };
+    TState State() {
+        // A missing file is recorded as such, so a refused change that creates it is noticed.
+        auto bytes = [](const std::string& path) {
+            return std::filesystem::exists(path) ? TTempFolder::ReadPath(path)
+                                                 : std::string("(no file)");
+        };
+        TState state;
+        for (const TAccountItem& account : Engine.Config.Accounts) {
+            state.Ids.push_back(account.Id);
+            state.Names.push_back(account.Name);
+        }
+        state.RuleNumbers = RuleAccounts();
+        state.OptionsBytes = bytes(Engine.Env.Folders.OptionsFile());
+        state.RulesBytes = bytes(Engine.Env.Folders.RulesFile());
+        return state;
+    }
+    // Compares the present state with one taken before; refused names the change in a failure.
+    void ExpectState(const TState& before, const std::string& refused) {
+        SCOPED_TRACE(refused);
+        const TState now = State();
+        EXPECT_EQ(now.Ids, before.Ids);
+        EXPECT_EQ(now.Names, before.Names);
+        EXPECT_EQ(now.RuleNumbers, before.RuleNumbers);
+        EXPECT_EQ(now.OptionsBytes, before.OptionsBytes);
+        EXPECT_EQ(now.RulesBytes, before.RulesBytes);
     }
     // Collects each rule's account number in list order, so whole renumberings can be compared as
     // one vector.
@@ -285,8 +319,28 @@
     Engine.Config.Account(Engine.Config.IdAt(1)).SMTPPassword = std::string(300, 'x');
     EXPECT_THROW(SaveAccount(Engine.Config, Engine.Config.IdAt(1)), std::invalid_argument);
     EXPECT_EQ(Data.Read("Quillmarsh.ini"), "[Options]\nNumAccounts=0\n");
+    const TState before = State();
     EXPECT_THROW(SaveAccount(Engine.Config, TAccountId{99}),
                  std::out_of_range); // no account has it
+    ExpectState(before, "saving an unknown account");
+
+    // One byte over the limit is refused in either password. Both are cleared first, so only the
+    // one under test can be the cause.
+    TAccountItem& account = Engine.Config.Account(Engine.Config.IdAt(1));
+    for (auto password : {&TAccountItem::Password, &TAccountItem::SMTPPassword}) {
+        account.Password = account.SMTPPassword = "";
+        account.*password = std::string(kMaxPasswordBytes + 1, 'x');
+        EXPECT_THROW(SaveAccount(Engine.Config, account.Id), std::invalid_argument);
+        ExpectState(before, "saving a password one byte too long");
+    }
+    // At the limit both are saved, and the section gives them back whole.
+    const std::string longest(kMaxPasswordBytes, 'x');
+    account.Password = account.SMTPPassword = longest;
+    SaveAccount(Engine.Config, Engine.Config.IdAt(1));
+    account.Password = account.SMTPPassword = "";
+    LoadAccount(Engine.Config, Engine.Config.IdAt(1));
+    EXPECT_EQ(Engine.Config.Account(Engine.Config.IdAt(1)).Password, longest);
+    EXPECT_EQ(Engine.Config.Account(Engine.Config.IdAt(1)).SMTPPassword, longest);
 }
 
 // Every check saves the junk index: a list the file holds already costs no write.
@@ -445,8 +499,15 @@
     EXPECT_FALSE(RenameJunkIndex(Engine.Config, "New", "Taken"));
     EXPECT_EQ(Program.Read("Accounts/Taken.dat"), "other account's index");
     EXPECT_TRUE(Program.Exists("Accounts/New.dat"));
-    // A missing source also returns false, not an exception.
+    const auto kept = ParseJunkRecords(Program.Read("Accounts/New.dat"));
+    ASSERT_EQ(kept.size(), 1u);
+    ExpectSameEntry(kept[0], Entry("a@x", 1, 1));
+    // A missing source also returns false, not an exception, and leaves the target as it was:
+    // absent or another account's.
     EXPECT_FALSE(RenameJunkIndex(Engine.Config, "Missing", "Other"));
+    EXPECT_FALSE(Program.Exists("Accounts/Other.dat"));
+    EXPECT_FALSE(RenameJunkIndex(Engine.Config, "Missing", "Taken"));
+    EXPECT_EQ(Program.Read("Accounts/Taken.dat"), "other account's index");
 }
 
 TEST_F(AccountStoreTest, DeletingAnAccountRenumbersSectionsAndRules) {
@@ -511,12 +572,30 @@
 
     MoveAccountAndRenumberRules(Engine.Filter, Engine.Config.IdAt(1), 3); // and back
     EXPECT_EQ(RuleAccounts(), (std::vector{1, 2, 3, 0}));
-    // An unknown identity, a target number of 0, and deleting an unknown identity are all refused
-    // with out_of_range.
-    EXPECT_THROW(MoveAccountAndRenumberRules(Engine.Filter, TAccountId{99}, 1), std::out_of_range);
-    EXPECT_THROW(MoveAccountAndRenumberRules(Engine.Filter, Engine.Config.IdAt(1), 0),
-                 std::out_of_range);
-    EXPECT_THROW(DeleteAccountAndRenumberRules(Engine.Filter, TAccountId{99}), std::out_of_range);
+}
+
+TEST_F(AccountStoreTest, RefusedMovesAndDeletionsChangeNothing) {
+    ThreeAccountsWithRules();
+    // Saved first, so that the rules file exists and its bytes are compared as well.
+    SaveRules(Engine.Filter);
+    const TState before = State();
+    // Identities that no account has.
+    for (TAccountId unknown : {TAccountId{99}, kNoAccount}) {
+        EXPECT_THROW(MoveAccountAndRenumberRules(Engine.Filter, unknown, 1), std::out_of_range);
+        ExpectState(before, "moving an unknown account");
+        EXPECT_THROW(DeleteAccountAndRenumberRules(Engine.Filter, unknown), std::out_of_range);
+        ExpectState(before, "deleting an unknown account");
+    }
+    // Target numbers on both sides of the valid 1 to 3, for each account.
+    for (int target : {0, -1, 4}) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_THROW(
+                MoveAccountAndRenumberRules(Engine.Filter, Engine.Config.IdAt(n), target),
+                std::out_of_range);
+            ExpectState(before, "moving account " + std::to_string(n) + " to number " +
+                                    std::to_string(target));
+        }
+    }
 }
 
 TEST_F(AccountStoreTest, AJunkIndexThatCannotBeReadIsNeverReplaced) {
@@ -600,6 +679,14 @@
         EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
     }
     EXPECT_THROW(Engine.Config.HoldAccount(a), std::out_of_range);
+    // The stale identity is refused by every change too, and the accounts left stay as they are.
+    const TState before = State();
+    EXPECT_THROW(MoveAccountAndRenumberRules(Engine.Filter, a, 1), std::out_of_range);
+    ExpectState(before, "moving a deleted account");
+    EXPECT_THROW(DeleteAccountAndRenumberRules(Engine.Filter, a), std::out_of_range);
+    ExpectState(before, "deleting a deleted account");
+    EXPECT_THROW(SaveAccount(Engine.Config, a), std::out_of_range);
+    ExpectState(before, "saving a deleted account");
     // A new account never reuses the identity of a deleted one.
     EXPECT_NE(AddNewAccount(Engine.Config).Id, a); // an identity is never given again
 }
@@ -671,8 +758,17 @@
     EXPECT_EQ(Engine.Config.Account(Engine.Config.IdAt(2)).JunkList.front().FromAddress, "c@x");
 
     // Renaming refuses a name in use and takes the index file along.
+    const TState before = State();
     EXPECT_THROW(RenameAccount(Engine.Config, Engine.Config.IdAt(1), "home (2)"),
                  std::invalid_argument);
+    ExpectState(before, "renaming to a name in use");
+    // Both accounts' index files are still where they were, with their own entries.
+    const auto refused = ParseJunkRecords(Program.Read("Accounts/Home (3).dat"));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].FromAddress, "d@x");
+    const auto other = ParseJunkRecords(Program.Read("Accounts/Home (2).dat"));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].FromAddress, "c@x");
     RenameAccount(Engine.Config, Engine.Config.IdAt(1), "Travel");
     EXPECT_EQ(Engine.Config.Account(Engine.Config.IdAt(1)).Name, "Travel");
     // The rename moves the index away from its numbered name, and the reload after saving still
